Make failures in the definition-file reader tests say where they happened. The loop over positions in the empty-file test reports no position at all. The windowed-reader loops report a bare number, and one of them visits 31999 twice, so the number does not identify the step. The checks at and past the end of the data don't show which window the reader was in or what it had read. Failures in these places should carry the position or step where a loop hides it, and the windowed ones the reader's state too. The window-step test should also check the load count at each step.

The empty-file test asks TMemoryFile for text, a byte and a word at positions 0, 1 and 65535 inside one loop, and none of the three checks says which position it was using. GoogleTest prints the expression as written, so a failure names file.ByteAt(position) and the value it got, but not the value of position. For an empty file the three positions could fail for different reasons: position 0 equals Size, while 65535 is the largest value the parameter can hold. The reader of a failed run has to guess or start a debugger.

The loops over TLargeMemoryFile are a little better, because they stream the position, but it arrives as a bare number without a label. In the window-step test even that number is ambiguous. The steps are 31999, 33000, 31999, 64000 and 69999, so a message ending in 31999 may belong to the first step, where window 0 is loaded for the first time, or to the third, where the reader must come back to it from window 1. Those are quite different faults.

What is missing in the windowed checks is the reader's history. A wrong byte from TLargeMemoryFile usually means that the wrong window was held, that a window was not reloaded, or that it was loaded from the wrong place. The log comparison after the steps shows the reads in total, but it does not connect them to the check that failed first. Everything needed is already at hand: Windowed keeps the reader together with the shared log of its source, and the reader offers Window, FileSize and LoadCount.

So I add one small function, DescribeReader, beside MakeWindowed. It puts the current window, the file size, the counted loads and the recorded reads into one string. For the log I use GoogleTest's own PrintToString, so the reads appear in the same pair notation that a failed comparison of ReadLog values gives. I show LoadCount next to the log rather than deriving one from the other, because a disagreement between the two is itself a useful clue.

The way this text is attached matters. SCOPED_TRACE builds its message when it is reached, which is before the accessor runs, so a trace holding the reader's state would show the window from before the call. A message streamed onto EXPECT_EQ is built only after the comparison has failed, when the accessor has already returned. The state therefore goes on the stream, and a passing check does not pay for building it. SCOPED_TRACE remains right for what is fixed during one pass of a loop, namely the step number and the position, and it covers the checks in that pass without repeating the text.

Take the third step under a reader that wrongly keeps window 1 when it is asked for 31999. Today the failed window check shows 1 against the expected 0 and ends with 31999, which would look the same for the first step. With the new lines the trace says step 3, position 31999, and the message says window 1 of a file of 70000 bytes, loads counted: 2, reads: { (0, 35000), (32000, 35000) }. It is then plain that the return to window 0 never read the file.

For the empty file, suppose ByteAt gives 1 at position 65535. The present output holds the expression, the value 1 and the expected 0, and nothing that separates this pass from the other two. With the trace it also holds the text position 65535. No state is needed there, since TMemoryFile reads its file whole at construction and has no window to report.

The step table also gains the load count expected after each step: 1, 2, 3, 4 and 4. These values follow from the log that the test already compares after the loop, which holds four reads in the order of the window changes, while the last two positions share window 2. Checking the count inside the loop points to the step at which a superfluous or missing load happens, instead of leaving that to be worked out from the complete log.

At the end of the data the state is useful for another reason: there the window can change without any read. In the file of exactly 32000 bytes, position 32000 moves the reader to window 1 while the log still holds only (0, 32000). In the file of 1000 bytes, the first access at 50000 leaves an empty log. A failure there should show the window and the reads together, because either one alone can look wrong when it is right. The checks on the file without a closing zero byte get the same text, since the amount of data in the current window decides their results.

No expected value changes, and the reader itself is untouched. The messages need no test of their own. What has to be pinned down is the load count per step, and the table now does that. DescribeReader calls only const members and reads the log, so building a message cannot load a window or disturb the checks that follow.

@@ -74,6 +74,14 @@
     return {std::make_unique<TLargeMemoryFile>(std::move(source)), reads};
 }
 
+// What a windowed reader has done so far, for the message of a failed check: the window it names, the loads
+// it counts and the reads its source got, as (position, count).
+std::string DescribeReader(const Windowed& w) {
+    return "window " + std::to_string(w.file->Window()) + " of a file of " +
+           std::to_string(w.file->FileSize()) + " bytes, loads counted: " +
+           std::to_string(w.file->LoadCount()) + ", reads: " + ::testing::PrintToString(*w.reads);
+}
+
 // ------------------------------------------------------------------------------------------------------------
 // TMemoryFile
 
@@ -102,6 +110,7 @@
     const TMemoryFile file((dir / "empty.tdf").string());
     EXPECT_EQ(file.Size(), 0);
     for (const std::uint16_t position : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         EXPECT_EQ(file.TextAt(position), "");
         EXPECT_EQ(file.ByteAt(position), 0);
         EXPECT_EQ(file.WordAt(position), 0);
@@ -169,7 +178,8 @@
 TEST(LargeMemoryFile, PositionsInOneWindowReadTheFileOnce) {
     Windowed w = MakeWindowed(PatternBytes(40000));
     for (const std::int32_t position : {100, 200, 31000}) {
-        EXPECT_EQ(w.file->ByteAt(position), PatternByte(position)) << position;
+        EXPECT_EQ(w.file->ByteAt(position), PatternByte(position))
+            << "position " << position << ", " << DescribeReader(w);
     }
     EXPECT_EQ(*w.reads, (ReadLog{{0, 35000}}));
     EXPECT_EQ(w.file->LoadCount(), 1u);
@@ -182,10 +192,15 @@
     const struct {
         std::int32_t position;
         std::int32_t window;
-    } steps[] = {{31999, 0}, {33000, 1}, {31999, 0}, {64000, 2}, {69999, 2}};
+        std::size_t loads; // counted once the step is done
+    } steps[] = {{31999, 0, 1}, {33000, 1, 2}, {31999, 0, 3}, {64000, 2, 4}, {69999, 2, 4}};
+    int number = 0; // tells apart the steps that share a position
     for (const auto& step : steps) {
-        EXPECT_EQ(w.file->ByteAt(step.position), PatternByte(step.position)) << step.position;
-        EXPECT_EQ(w.file->Window(), step.window) << step.position;
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", position " + std::to_string(step.position));
+        EXPECT_EQ(w.file->ByteAt(step.position), PatternByte(step.position)) << DescribeReader(w);
+        EXPECT_EQ(w.file->Window(), step.window) << DescribeReader(w);
+        EXPECT_EQ(w.file->LoadCount(), step.loads) << DescribeReader(w);
     }
     // The last window holds only the 6000 bytes the file has from 64000 on.
     EXPECT_EQ(*w.reads, (ReadLog{{0, 35000}, {32000, 35000}, {0, 35000}, {64000, 6000}}));
@@ -205,22 +220,22 @@
 
 TEST(LargeMemoryFile, FileOfExactlyOneStepReadsNothingAtItsEnd) {
     Windowed w = MakeWindowed(PatternBytes(32000));
-    EXPECT_EQ(w.file->ByteAt(31999), PatternByte(31999));
-    EXPECT_EQ(w.file->ByteAt(32000), 0);
-    EXPECT_EQ(w.file->Window(), 1); // the window changes although nothing is read
-    EXPECT_EQ(w.file->TextAt(32000), "");
-    EXPECT_EQ(w.file->WordAt(32000), 0);
+    EXPECT_EQ(w.file->ByteAt(31999), PatternByte(31999)) << DescribeReader(w);
+    EXPECT_EQ(w.file->ByteAt(32000), 0) << DescribeReader(w);
+    EXPECT_EQ(w.file->Window(), 1) << DescribeReader(w); // the window changes although nothing is read
+    EXPECT_EQ(w.file->TextAt(32000), "") << DescribeReader(w);
+    EXPECT_EQ(w.file->WordAt(32000), 0) << DescribeReader(w);
     EXPECT_EQ(*w.reads, (ReadLog{{0, 32000}}));
 }
 
 TEST(LargeMemoryFile, PositionsPastTheEndGiveNothingButChangeTheWindow) {
     Windowed w = MakeWindowed(PatternBytes(1000));
-    EXPECT_EQ(w.file->ByteAt(50000), 0);
-    EXPECT_EQ(w.file->Window(), 1);
-    EXPECT_EQ(w.file->WordAt(1000), 0);
-    EXPECT_EQ(w.file->Window(), 0);
-    EXPECT_EQ(w.file->TextAt(std::numeric_limits<std::int32_t>::max()), "");
-    EXPECT_EQ(w.file->ByteAt(-5), 0);
+    EXPECT_EQ(w.file->ByteAt(50000), 0) << DescribeReader(w);
+    EXPECT_EQ(w.file->Window(), 1) << DescribeReader(w);
+    EXPECT_EQ(w.file->WordAt(1000), 0) << DescribeReader(w);
+    EXPECT_EQ(w.file->Window(), 0) << DescribeReader(w);
+    EXPECT_EQ(w.file->TextAt(std::numeric_limits<std::int32_t>::max()), "") << DescribeReader(w);
+    EXPECT_EQ(w.file->ByteAt(-5), 0) << DescribeReader(w);
     EXPECT_EQ(*w.reads, (ReadLog{{0, 1000}}));
 }
 
@@ -228,11 +243,11 @@
     // The file ends without a zero byte; the last window is short.
     Bytes bytes(40001, 'x');
     Windowed w = MakeWindowed(bytes);
-    EXPECT_EQ(w.file->TextAt(39990), std::string(11, 'x'));
-    EXPECT_EQ(w.file->WordAt(40000), 'x'); // no high byte in the data
-    EXPECT_EQ(w.file->WordAt(39999), 'x' | ('x' << 8));
+    EXPECT_EQ(w.file->TextAt(39990), std::string(11, 'x')) << DescribeReader(w);
+    EXPECT_EQ(w.file->WordAt(40000), 'x') << DescribeReader(w); // no high byte in the data
+    EXPECT_EQ(w.file->WordAt(39999), 'x' | ('x' << 8)) << DescribeReader(w);
     // A text that begins in window 0 ends with that window's 35000 bytes at the latest.
-    EXPECT_EQ(w.file->TextAt(31000).size(), 4000u);
+    EXPECT_EQ(w.file->TextAt(31000).size(), 4000u) << DescribeReader(w);
 }
 
 TEST(LargeMemoryFile, ShortReadIsReadBeyondEndOfFile) {
